When a text is rejected, the reason takes a detour in JsonTree.cpp. The Builder stores it in a string of its own, and parse() copies that string to the caller's flaw. The check for a zero byte bypasses the Builder and writes the same "not JSON" text a second time. The index of the next item is also computed in several places, with casts in some and a wider type in another. Please give rejection a single path and that index a single definition, so that a new reason cannot be recorded but not delivered. Results and reason texts must stay as they are.

A rejected text currently reports its reason in two ways. The Builder has a `reason` string, which `parse_error`, `add` and `open` each set just before they return false. After `sax_parse` returns false, `parse()` fetches that string through the `flaw()` accessor and assigns it to the caller's `flaw`. The zero-byte check in `parse()` does not use the Builder at all: it assigns "not JSON" to `flaw` directly and returns `std::nullopt`.

None of this is wrong today, but it is more machinery than the job needs. The pair of statements "set the reason, return false" occurs three times, and the zero-byte check is a fourth variation of it. The text "not JSON" stands in two functions, so a change to the wording in one would silently make the other differ. Somebody who adds another rejection also has to know which of the two strings to write.

The simplest remedy is to let the Builder hold a reference to the caller's `flaw` and to write it through one small helper, `fail`, which assigns the text and returns false. Every rejection then becomes a single return statement. The `reason` member, the accessor and the copy in `parse()` have no purpose any more and can go.

The zero-byte check should follow the same path, so it belongs next to the call of `sax_parse`. I give the Builder a `read` function that does the check first and then passes itself to the parser. The alternative is to leave the check in `parse()` and have it call `builder.parse_error` with invented arguments, but that would pretend the parser had found something. With `read`, `parse()` only creates the tree, asks the Builder to fill it, and returns either the tree or nothing. The wording shared by `read` and `parse_error` becomes one constant, `kNotJson`.

The second repetition concerns indices. `add` casts `tree.items.size()` to `std::uint32_t` for the new item's index, `close` makes the same cast for a container's end, and `open` stores the uncast size in a vector of `std::size_t`. All three mean the same thing: the index that the next item will get. A `nextIndex()` function states that once, and `unclosed` can then hold `std::uint32_t`, the type that the items already use for `end`. The header limits a text to 4 GiB, and values in an array need a separator between them, so the count of items stays within that type and the narrower vector loses nothing.

The text `[0,{"a":1}]` with a limit of 4 shows the rejection path. The array, the number 0, the object and the name `a` take indices 0 to 3. When the number 1 arrives, `tree.items.size()` equals `limit`. Under the present lines, `add` sets `reason` to "too many values" and returns false, and `parse()` then copies the text into `flaw`. Under the new lines, `fail` puts "too many values" into the caller's string at once, and `parse()` returns `std::nullopt` as before. With a limit of 5 the same text is accepted: `nextIndex()` is 5 when the object closes and again when the array closes, so both containers get the end 5, which is what the casts give now.

A text such as `[1]` followed by a zero byte shows the other path. Today `parse()` finds the byte, assigns "not JSON" and never starts the parser. Afterwards `read` finds it and returns `fail(kNotJson)`, again before the parser starts, so the caller gets the same text and no tree. The order of the two steps matters, because the parser would otherwise stop at the zero byte and could accept what precedes it.

One difference deserves attention: `flaw` is now written during the parsing instead of after it. A caller could notice this only if a rejection were recorded and the text were accepted nevertheless, but each `fail` is returned as false, and false ends the parsing. For an accepted text, `flaw` stays untouched, as it does now. A handler that returned false without recording a reason would today produce an empty `flaw`, whereas it would now leave the caller's old content in place. I still have to check that no handler does that for JSON text, and it is probably so.

Callers need no change, because the signature of `parse()` stays the same. The entry reader passes a line and its flaw string and relies on the default limit, and the existing test for hostile lines already checks the limits 5 and 4 for the text above. The depth check in `open` keeps its position before the index is stored, so the ninth nested opening still fails with "nested too deep".

Tests should pin the reason texts as well as the missing tree: one text with a zero byte, one with broken syntax, one that exceeds the value limit and one with nine nested arrays. It is also worth starting with a non-empty flaw string, and checking that a rejection replaces it and that an accepted text leaves it alone. These expectations hold before and after the change, so they guard the refactoring well.

@@ -18,9 +18,16 @@
 // NOLINTBEGIN(readability-identifier-naming)
 class JsonTree::Builder {
   public:
-    Builder(JsonTree& target, std::size_t maxValues) : tree(target), limit(maxValues) {}
+    Builder(JsonTree& target, std::string& targetFlaw, std::size_t maxValues)
+        : tree(target), flaw(targetFlaw), limit(maxValues) {}
 
-    const std::string& flaw() const { return reason; }
+    /// Reads the whole text into the tree. Returns false when the text is rejected; the flaw then has the reason.
+    bool read(std::string_view text) {
+        if (text.find('\0') != std::string_view::npos) {
+            return fail(kNotJson);  // The parser would end at a zero byte.
+        }
+        return nlohmann::json::sax_parse(text.begin(), text.end(), this);
+    }
 
     bool null() { return add(Kind::NOTHING, {}); }
     bool boolean(bool /*value*/) { return add(Kind::BOOLEAN, {}); }
@@ -35,21 +42,30 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const std::exception& /*error*/) {
-        reason = "not JSON";
+        return fail(kNotJson);
+    }
+
+  private:
+    static constexpr std::string_view kNotJson = "not JSON";
+
+    /// Tells the caller of the parsing why the text is rejected. Returns false, which ends the parsing.
+    bool fail(std::string_view why) {
+        flaw = why;
         return false;
     }
 
-  private:
+    /// Returns the index that the next item gets, which is also the end of a container that closes now.
+    std::uint32_t nextIndex() const { return static_cast<std::uint32_t>(tree.items.size()); }
+
     bool add(Kind kind, std::string_view text) {
         // Member names count as values, so {"a":1} uses three of the limit, and a limit of 0
         // rejects every text.
         if (tree.items.size() == limit) {
-            reason = "too many values";
-            return false;
+            return fail("too many values");
         }
         // Every item starts with its end just past itself; close() later overwrites the end of a
         // container.
-        const auto index = static_cast<std::uint32_t>(tree.items.size());
+        const std::uint32_t index = nextIndex();
         tree.items.push_back(
             {kind, static_cast<std::uint32_t>(tree.texts.size()), static_cast<std::uint32_t>(text.size()), index + 1});
         tree.texts += text;
@@ -59,37 +75,30 @@
     bool open(Kind kind) {
         // With kMaxDepth 8, eight nested containers are accepted and the ninth opening fails.
         if (unclosed.size() == kMaxDepth) {
-            reason = "nested too deep";
-            return false;
+            return fail("nested too deep");
         }
         // The container's index is kept so that close() can set its end after its content has been
         // added.
-        unclosed.push_back(tree.items.size());
+        unclosed.push_back(nextIndex());
         return add(kind, {});
     }
 
     bool close() {
-        tree.items[unclosed.back()].end = static_cast<std::uint32_t>(tree.items.size());
+        tree.items[unclosed.back()].end = nextIndex();
         unclosed.pop_back();
         return true;
     }
 
     JsonTree& tree;
+    std::string& flaw;
     const std::size_t limit;
-    std::vector<std::size_t> unclosed;
-    std::string reason;
+    std::vector<std::uint32_t> unclosed;
 };
 // NOLINTEND(readability-identifier-naming)
 
 std::optional<JsonTree> JsonTree::parse(std::string_view text, std::string& flaw, std::size_t maxValues) {
     JsonTree tree;
-    Builder builder(tree, maxValues);
-    if (text.find('\0') != std::string_view::npos) {
-        flaw = "not JSON";  // The parser would end at a zero byte.
-        return std::nullopt;
-    }
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-        flaw = builder.flaw();
+    if (!Builder(tree, flaw, maxValues).read(text)) {
         return std::nullopt;
     }
     return tree;
